The PNG test covers only three of the four component settings: grey with alpha is missing. Its picture is also the same in each of its rows, so a file written upside down would read back as equal. Please check PNG files in all four settings, with a picture whose top and bottom differ and with background values worked out by hand. Give RGB files the same treatment in all four settings, written by name and through an open file, with the header sizes and the planes checked. Image files outlive the program, so mistakes in them matter.

The PNG test renders a quad into a window of 6 by 3, writes the image, reads it back with SoImageWriter::readPNG and compares the bytes with the renderer's buffer. It does this for LUMINANCE, RGB and RGB_TRANSPARENCY, which are written out in the loop header. LUMINANCE_TRANSPARENCY is not in that list, although SoOffscreenRenderer declares it with the value 2 and SoImageWriter documents grey with alpha as one of its four pixel layouts. A mistake that concerns only two bytes per pixel would therefore pass this test.

The second weakness is the picture. The quad is NdcRect{-1.0f, -1.0f, 0.0f, 1.0f}, which is the left half at full height. Each of the three rows then holds three quad pixels followed by three background pixels. Reversing the order of the rows gives the same bytes. The comment before the comparison says that equal bytes also mean that the rows come back in the buffer's order, but with this picture they do not show that.

I can make that comment true by shortening the quad. In a window 3 pixels high, the pixel centres lie at about -0.67, 0 and 0.67 in device coordinates. With its top at -0.5, the quad covers the centres of the bottom row and no others. Columns 0 to 2 of row 0 are then drawn, and everything else is background. The value -0.5 also keeps clear of the centre at 0, where a quad ending at 0.0f would leave the middle row to the rasteriser's tie rule.

The comparison with the buffer is still relative: it shows that the file agrees with the renderer, not that either is right. I therefore also want one absolute check. Pixel (0, 2) is in the top row and has to show the background, and pixel (0, 0) must not. With 6 pixels in a row, the first of these starts at 12 * read in the pixels read back. In the new LUMINANCE_TRANSPARENCY case the expected bytes are 93 and 0, while the present loop never asks for them.

For the quad pixel I only require a difference from the background. Its colour is orange with an alpha of 0.5, and its exact bytes depend on how one half is rounded to a byte and on whether blending is on. Neither of these is what a file test should decide. The inequality is enough to show that the picture really has a drawn bottom row, so the check on the top row cannot succeed merely because the quad is absent.

These slices read from the vector, so its length has to be known first. The comparison of pixels with buffer therefore becomes fatal. Once it has passed, the vector holds 6 * 3 * read bytes, and 13 * read lies well inside it. The comparison itself is as strict as before; only the continuation after a failure changes.

The hand-worked background bytes already exist in ClearsToTheBackgroundAndReadsTheComponentsAskedFor, as a local array of ComponentsCase with one entry for each setting. I prefer to move that array to namespace scope, right after the struct, and let the three tests loop over it. A second list with only the enum values would fix the missing setting too, but the expected bytes would then have to be repeated beside it, and the two could drift apart. The clear test keeps the same four cases in the same order.

The table holds vectors, so it is built during static initialisation. That is harmless here, because the test bodies that use it run only after main has started. In the PNG loop I keep a local constant named components, taken from the case, since the trace, the call to setComponents and probably the later check on read all use that name.

RGB files need a test of their own, because their layout differs from the buffer's. SoImageWriter documents a 512-byte header followed by one plane per channel, with the rows bottom-up. There is probably already an RGB check with fixed settings further down in these tests, and I leave it as it is. What I add is a loop over the four settings, with a window of 6 by 4 and a red quad in the bottom-right quadrant, so that left and right differ as well as top and bottom.

The size is chosen with padding in mind. A grey row takes 6 bytes and an RGB row takes 18, and neither is a multiple of 4. SoGLRenderAction sets the pixel alignments to 4 as its baseline, so a read-back that forgot to pack tightly would produce rows of 8 and 20 bytes. The expected bytes would then no longer line up. The quad's edges fall exactly between columns 2 and 3 and between rows 1 and 2, so no pixel centre lies on an edge.

I could build the expected planes by rearranging getBuffer(), but then a wrong buffer would pass unnoticed into the expectation. Building them from the table is just as short and independent of the renderer. A small helper walks over channel, row and column, and takes the red byte where x is at least 3 and y is below 2, and the background byte elsewhere.

For LUMINANCE the file has to be 512 + 24 = 536 bytes long. Its data starts with two rows of 93, 93, 93, 76, 76, 76, followed by two rows of six times 93. For LUMINANCE_TRANSPARENCY the length is 560 bytes, and the second plane starts with two rows of 0, 0, 0, 255, 255, 255, followed by twelve zeros. A file written upside down would start with 93 throughout its first two rows, and one with interleaved pixels would start with 93, 0. Both would fail.

Each RGB image is written by name and through a FILE that the test opens, and the two results have to be equal. The caller's file must be closed before it is read, otherwise buffered bytes could be missing. The length is asserted before bigEndian16 reads the header, because that function indexes the bytes without a check of its own. The header then has to give the magic number 474, the width 6, the height 4 and as many channels as the table entry has bytes.

I also considered value-parameterised tests, which would report each setting under its own name. The loops here already use SCOPED_TRACE for that, and parameters would need another fixture beside the one that owns the temporary directory, so I stay with loops. I leave out the case where the components change between the render and the write. The header says that the buffer keeps the components of its render, but it does not say so of the files. The opening comment gains a few words about the settings the file tests go through.

@@ -4,7 +4,7 @@
  * compare pixels with values worked out by hand. Others look at which GL context is current around
  * a render, what happens to an action the caller passes in, and how refused input leaves the
  * renderer. The file tests add a temporary directory to the same fixture and read back what was
- * written.
+ * written, as PNG and as RGB files with each setting of the components.
  */
 #include "RenderTestSupport.h"
 
@@ -39,17 +39,19 @@
   std::vector<int> red;
 };
 
+// The bytes of one pixel over BACKGROUND and in an opaque red quad, for each setting there is. Grey
+// is weighted 0.299, 0.587, 0.114; the background has alpha 0.
+const ComponentsCase COMPONENTS_CASES[] = {
+    {SoOffscreenRenderer::LUMINANCE, {93}, {76}},
+    {SoOffscreenRenderer::LUMINANCE_TRANSPARENCY, {93, 0}, {76, 255}},
+    {SoOffscreenRenderer::RGB, {51, 102, 153}, {255, 0, 0}},
+    {SoOffscreenRenderer::RGB_TRANSPARENCY, {51, 102, 153, 0}, {255, 0, 0, 255}},
+};
+
 TEST_F(OffscreenRendererTest, ClearsToTheBackgroundAndReadsTheComponentsAskedFor)
 {
-  // Grey is weighted 0.299, 0.587, 0.114; the background has alpha 0.
-  const ComponentsCase cases[] = {
-      {SoOffscreenRenderer::LUMINANCE, {93}, {76}},
-      {SoOffscreenRenderer::LUMINANCE_TRANSPARENCY, {93, 0}, {76, 255}},
-      {SoOffscreenRenderer::RGB, {51, 102, 153}, {255, 0, 0}},
-      {SoOffscreenRenderer::RGB_TRANSPARENCY, {51, 102, 153, 0}, {255, 0, 0, 255}},
-  };
   root->addChild(quad(RIGHT_HALF, SbColor(1.0f, 0.0f, 0.0f)));
-  for (const ComponentsCase & c : cases) {
+  for (const ComponentsCase & c : COMPONENTS_CASES) {
     SCOPED_TRACE(c.components);
     SoOffscreenRenderer renderer(SbViewportRegion(8, 4));
     renderer.setBackgroundColor(BACKGROUND);
@@ -244,6 +246,22 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pixel data of an RGB file for a window of 6 by 4 whose bottom-right quadrant is red.
+std::vector<unsigned char>
+expectedPlanes(const ComponentsCase & c)
+{
+  // The channels follow one another as whole planes, where the renderer's buffer keeps the bytes of
+  // a pixel together. Each plane starts with the bottom row.
+  std::vector<unsigned char> planes;
+  for (size_t channel = 0; channel < c.red.size(); ++channel)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool drawn = x >= 3 && y < 2;
+        planes.push_back(static_cast<unsigned char>(drawn ? c.red[channel] : c.background[channel]));
+      }
+  return planes;
+}
+
 unsigned
 bigEndian16(const std::vector<unsigned char> & bytes, size_t at)
 {
@@ -254,9 +272,10 @@
 
 TEST_F(OffscreenRendererFiles, WritesPNGFilesThatReadBackAsTheBuffer)
 {
-  root->addChild(quad(NdcRect{-1.0f, -1.0f, 0.0f, 1.0f}, SbColor(1.0f, 0.5f, 0.0f), 0.5f));
-  for (const SoOffscreenRenderer::Components components :
-       {SoOffscreenRenderer::LUMINANCE, SoOffscreenRenderer::RGB, SoOffscreenRenderer::RGB_TRANSPARENCY}) {
+  // Covers columns 0 to 2 of the bottom row only, so that an image turned upside down shows.
+  root->addChild(quad(NdcRect{-1.0f, -1.0f, 0.0f, -0.5f}, SbColor(1.0f, 0.5f, 0.0f), 0.5f));
+  for (const ComponentsCase & c : COMPONENTS_CASES) {
+    const SoOffscreenRenderer::Components components = c.components;
     SCOPED_TRACE(components);
     SoOffscreenRenderer renderer(SbViewportRegion(6, 3));
     renderer.setBackgroundColor(BACKGROUND);
@@ -276,7 +295,14 @@
     const std::vector<unsigned char> buffer(renderer.getBuffer(), renderer.getBuffer() + 6 * 3 * read);
     // PNG stores the top row first while the buffer starts at the bottom, so equal bytes also mean
     // that readPNG hands the rows back in the buffer's order.
-    EXPECT_EQ(pixels, buffer);
+    // Fatal on failure, because the pixels picked out below rely on the size.
+    ASSERT_EQ(pixels, buffer);
+    // Pixel (0, 2) in the top row shows the background and (0, 0) the quad. A row has 6 pixels, so
+    // the first of them starts at 12 * read.
+    const std::vector<int> top(pixels.begin() + 12 * read, pixels.begin() + 13 * read);
+    EXPECT_EQ(top, c.background);
+    const std::vector<int> bottom(pixels.begin(), pixels.begin() + read);
+    EXPECT_NE(bottom, c.background);
   }
 }
 
@@ -321,4 +347,36 @@
   EXPECT_GE(errors.count(), 1);
 }
 
+TEST_F(OffscreenRendererFiles, WritesRGBFilesWithAPlaneForEachComponent)
+{
+  // The bottom-right quadrant: swapped rows or columns show.
+  root->addChild(quad(NdcRect{0.0f, -1.0f, 1.0f, 0.0f}, SbColor(1.0f, 0.0f, 0.0f)));
+  for (const ComponentsCase & c : COMPONENTS_CASES) {
+    SCOPED_TRACE(c.components);
+    // Rows of 6 grey or 18 RGB bytes are no multiple of 4, so padding between them would show.
+    SoOffscreenRenderer renderer(SbViewportRegion(6, 4));
+    renderer.setBackgroundColor(BACKGROUND);
+    renderer.setComponents(c.components);
+    ASSERT_TRUE(renderer.render(root));
+    const std::string byName = file("planes-byname.rgb");
+    const std::string byFile = file("planes-byfile.rgb");
+    ASSERT_TRUE(renderer.writeToRGB(byName.c_str()));
+    FILE * out = std::fopen(byFile.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(renderer.writeToRGB(out));
+    std::fclose(out);
+
+    const std::vector<unsigned char> bytes = fileBytes(byName);
+    EXPECT_EQ(bytes, fileBytes(byFile));
+    const size_t channels = c.red.size();
+    ASSERT_EQ(bytes.size(), 512u + 6 * 4 * channels);
+    EXPECT_EQ(bigEndian16(bytes, 0), 474u);
+    EXPECT_EQ(bigEndian16(bytes, 6), 6u); // width
+    EXPECT_EQ(bigEndian16(bytes, 8), 4u); // height
+    EXPECT_EQ(bigEndian16(bytes, 10), channels);
+    const std::vector<unsigned char> planes(bytes.begin() + 512, bytes.end());
+    EXPECT_EQ(planes, expectedPlanes(c));
+  }
+}
+
 } // namespace
